The bonus level test holds each level's expected chips in its table, but decides whether a level should be timed by comparing its key with a hard-coded name further down. State that expectation in the table beside the chip counts, so that adding or renaming a level means changing one place. What is checked for the seven levels must stay the same.

The `levels` table holds what each level is expected to contain, with one exception. Whether `ice.isTimed()` should be true is worked out at the assertion, where `std::string(l.key)` is compared with `"bonus_ice_timed_lua"`. That literal repeats a key already in the table, so one fact about one row sits in the check that runs for every row. Renaming the level means changing two strings, and a second timed level would need another comparison in the assertion. A reader of the table also cannot tell that the timed expectation exists.

I give each row a `timed` value and compare `ice.isTimed()` with `l.timed`. I considered a default of false for the member, with only the timed row setting it, which would touch fewer rows. I prefer the value written out in all seven rows, because the check runs for all seven and the author of a new row should decide it deliberately. Deriving it from `BT_ICE` in `chips` would be wrong: `bonus_ice_lua` also lists that type and must not be timed.

The expected values do not change. For `bonus_ice_timed_lua` the string comparison gives true today, and its row now says true. For `bonus_ice_lua` the comparison gives false, and its row says false. The fusion level, whose chip map is empty, also keeps false, so its timed check still runs. The comment explaining that only one level is timed moves to the new member, since the assertion no longer contains that rule.

The member goes after `chips`, so the existing initialisers keep their order and gain one trailing value. The rotating waves row becomes too long for one line, so I wrap it. No new test is needed, because this check already pins the behaviour for each level. The only visible difference is in a failure message, where the expected side reads `l.timed` instead of the string comparison.

@@ -67,14 +67,18 @@
         // Only the types listed here are counted. An empty map, as for the fusion level, asks just
         // for a load without errors, and chips of other types are not reported.
         std::map<int32_t, int> chips;  // behaviour type -> chips that have it
+        // What the ice helper must answer for the level: true for one level only, false for the
+        // untimed ice level and the levels without ice.
+        bool timed;
     } levels[] = {
-        {"bonus_fusion_lua", {}},
-        {"bonus_chain_bombs_lua", {{BT_CHAIN_BOMB, 2}}},
-        {"bonus_generators_lua", {{BT_CHIP_GENERATOR, 2}}},
-        {"bonus_ice_lua", {{BT_ICE, 2}}},
-        {"bonus_ice_timed_lua", {{BT_ICE, 1}, {BT_CHAIN_BOMB, 1}}},
-        {"bonus_chip_up_lua", {{BT_CHIP_UP, 2}}},
-        {"bonus_rotating_waves_lua", {{BT_WAVE_VER, 2}, {BT_WAVE_HOR, 1}, {BT_WAVE_DSIDE, 1}, {BT_SUPER_WAVE_DSIDE, 1}}},
+        {"bonus_fusion_lua", {}, false},
+        {"bonus_chain_bombs_lua", {{BT_CHAIN_BOMB, 2}}, false},
+        {"bonus_generators_lua", {{BT_CHIP_GENERATOR, 2}}, false},
+        {"bonus_ice_lua", {{BT_ICE, 2}}, false},
+        {"bonus_ice_timed_lua", {{BT_ICE, 1}, {BT_CHAIN_BOMB, 1}}, true},
+        {"bonus_chip_up_lua", {{BT_CHIP_UP, 2}}, false},
+        {"bonus_rotating_waves_lua",
+         {{BT_WAVE_VER, 2}, {BT_WAVE_HOR, 1}, {BT_WAVE_DSIDE, 1}, {BT_SUPER_WAVE_DSIDE, 1}}, false},
     };
     // One manager and one field serve every level in turn, and the field's chips are found through
     // the manager.
@@ -113,9 +117,7 @@
         ASSERT_TRUE(script.load(l.key));
         IceHelper ice;
         ice.load(script);
-        // True for one key only: the untimed ice level and the levels without ice must all give
-        // false.
-        EXPECT_EQ(ice.isTimed(), std::string(l.key) == "bonus_ice_timed_lua");
+        EXPECT_EQ(ice.isTimed(), l.timed);
     }
 }
 
